In the rewrite settings dialog's closing test, the text naming a case also decides how the dialog is closed: it is compared with "Enter" and otherwise taken as a button caption. A failure label should not steer the test. Make each case state its own way of closing, apart from its label, and keep the modal driving out of the loop that checks results. The checks and expected results stay as they are.

The `how` field of each case does two jobs today. `SCOPED_TRACE` prints it as the label of a failing case, and the callback compares it with "Enter" to choose between `QTest::keyClick` and `ClickButton`. Two of the labels are therefore real button captions, while the third is a magic word. Nothing in the table shows that difference; a reader has to find the `if` inside a lambda inside the loop.

This gets in the way as soon as the table grows. Suppose someone adds a case labelled "Escape" that expects `QDialog::Rejected`. Under the present lines "Escape" does not equal "Enter", so it goes to `ClickButton`, which looks for a button with that text and fails the test when there is none. No key is pressed at all. With an explicit action in each case, the author writes the key press next to the label, and the label can be any text.

I will give the case struct a `closeWith` member, a plain function pointer taking the shown widget. The three actions capture nothing, so lambdas convert to it and `std::function` is not needed. The captions "設定" and "キャンセル" then appear twice per row, once as label and once as caption. I accept that, because the two uses are now independent. An enum with a switch would also remove the string comparison, but it would keep the branch away from the table and need one more name per case.

The modal part moves into a small function, `ExecTickAndClose`. It arms `WhenModalShown`, ticks the box, calls `closeWith` and returns the result of `exec`. Arming has to come before `exec`, because `exec` blocks until the dialog closes, so I want that order in one function instead of mixed with the expectations. The callback copies the function pointer, so it holds no reference to a table row, just as it copies `how` today. The parameter is not called `close`, since a function pointer of that name could hide the system function of the same name and draw a shadowing warning. The loop body is left with constructing a fresh dialog, checking the returned result and checking `Rewrite()`.

The behaviour of the three cases must not move. For "Enter", the present lines click the box at x = 8, find the label equal to "Enter" and send `Qt::Key_Return`; the new lines make the same click and then call the row's lambda, which sends the same key, with `QDialog::Accepted` expected both times. For "キャンセル", the present lines fall through to `ClickButton` with the label converted from UTF-8, and the new lines call `ClickButton` with the same caption as a literal, still expecting `QDialog::Rejected`. `exec` finishes inside the first expectation, so `Rewrite()` is still read after the dialog has closed, and it must still be true in all three cases. No further test is needed, since these cases already pin down each result.

@@ -23,6 +23,20 @@
 using test::Child;
 using test::ClickButton;
 using test::WhenModalShown;
+
+// Runs dialog modally, ticks its check box once it is shown and then closes it through closeWith.
+// Returns the result of exec.
+int ExecTickAndClose(RewriteSettingsDialog& dialog, void (*closeWith)(QWidget* shown))
+{
+    WhenModalShown(QStringLiteral("TConfErrDlg"), [closeWith](QWidget* shown) {
+        auto* box = Child<QCheckBox>(*shown, "CBReWrite");
+        // Clicks at x = 8, half way down, near the box's left end; this ticks the box before
+        // the dialog is closed.
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        closeWith(shown);
+    });
+    return dialog.exec();
+}
 
 TEST(RewriteSettingsDialogTest, CaptionSizeAndTexts)
 {
@@ -80,25 +94,18 @@
 TEST(RewriteSettingsDialogTest, ButtonsAndEnterCloseWithTheirResult)
 {
     const struct {
-        const char* how;
+        const char* how;  // only labels the case in a failure
+        void (*closeWith)(QWidget* shown);
         int result;
-    } cases[] = {{"設定", QDialog::Accepted}, {"キャンセル", QDialog::Rejected}, {"Enter", QDialog::Accepted}};
+    } cases[] = {
+        {"設定", [](QWidget* shown) { ClickButton(shown, QStringLiteral("設定")); }, QDialog::Accepted},
+        {"キャンセル", [](QWidget* shown) { ClickButton(shown, QStringLiteral("キャンセル")); }, QDialog::Rejected},
+        {"Enter", [](QWidget* shown) { QTest::keyClick(shown, Qt::Key_Return); }, QDialog::Accepted},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         RewriteSettingsDialog dialog;
-        const QString how = QString::fromUtf8(c.how);
-        WhenModalShown(QStringLiteral("TConfErrDlg"), [how](QWidget* shown) {
-            auto* box = Child<QCheckBox>(*shown, "CBReWrite");
-            // Clicks at x = 8, half way down, near the box's left end; this ticks the box before
-            // the dialog is closed.
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-            if (how == QLatin1String("Enter")) {
-                QTest::keyClick(shown, Qt::Key_Return);
-            } else {
-                ClickButton(shown, how);
-            }
-        });
-        EXPECT_EQ(dialog.exec(), c.result);
+        EXPECT_EQ(ExecTickAndClose(dialog, c.closeWith), c.result);
         // All three cases read true: the click ticked the box, and neither accept nor reject puts
         // it back.
         EXPECT_TRUE(dialog.Rewrite());  // the caller reads the box only after "設定"
